The terminal state guesses when it is handed something it does not recognise. `Apply` treats any token kind it does not name as a function key label, so it overwrites a label and can raise the mail notice and return 1. `Control` homes the cursor for any byte it does not list. A routing mistake therefore damages the state silently. Labels should change only for the label token, and `Control` should home only for 0x1E. Anything else unrecognised should change nothing and return 0. The handled kinds should also be grouped by what they affect. Recognised input must behave as before.

`Apply` and `Control` have the same weakness: in both, the last branch does real work for whatever the earlier branches leave over. In `Apply`, the `default` label forwards the token to `EscFunctionKeyText`. In `Control`, the `default` label calls `HomeCursor`, and a comment above it warns callers to pass only control bytes meant for the switch. That warning admits that the function cannot tell a valid byte from a wrong one.

The first case is worse because the guess happens twice. `EscFunctionKeyText` has its own switch, which handles `HomeKeyString` and `FunctionKeyString` and then breaks out for every other kind. The code after it stores `sequence.text` in `fkeyLabels[sequence.first]`. So `FunctionKeyLabel` is not named anywhere in these two functions, although it is the only kind for which that assignment makes sense. A reader has to work out by elimination what the tail of the function is for.

Take a token of kind `Identify` with `first` at 0 and an empty `text`. Under the present code it reaches `default`, goes through the second switch, and sets `fkeyLabels[0]` to an empty text. The label of key 0 is lost, and the result is 0, so the caller sees nothing odd. With a `PrivateByte` token whose `first` is 3 and whose text is ABC, label 3 becomes ABC, the text is not blank, and `ShowMailNotice` is called. If that returns true, `Apply` returns 1, which the caller takes as a reason to stop the pass.

With the new code both tokens reach a group of cases that only breaks out of the switch. No label is touched, no notice is raised, and `Apply` returns 0. A real `FunctionKeyLabel` token with `first` at 3 and the text ABC still stores the label and still calls `ShowMailNotice`, so the legitimate path gives what it gives today.

For `Control`, the byte 0x1F is a good example. Today it matches no case, homes the cursor and returns 0. Afterwards it matches no enumerator, leaves the cursor where it is and returns 0. The byte 0x1E homes the cursor and returns 0 both before and after. The return value is 0 in all these calls, so the difference shows only in the cursor position.

In normal operation the routing upstream already separates most of these units. The escape sequence code passes the graphics code to `GraphicsCharacter` and the feature byte to `ApplyScreenFeature` before it hands the remaining sequences to `Apply`. I therefore expect no visible change in a normal session. The gain comes when a kind is added or a route is changed: the mistake then has no side effect on labels or the cursor.

The smallest remedy would be to test for `FunctionKeyLabel` in the `default` branch and return 0 otherwise. I do not choose it, because a `default` label also hides a forgotten kind from the compiler. If the switch lists every value of `HostTokenKind` and has no `default`, a compiler with its switch warnings enabled reports a new enumerator at exactly the place where somebody has to decide about it. The price is a list of twelve kinds that do nothing here, which I find acceptable because that list is itself useful documentation.

Once the switch is the complete list, its order matters to the reader. At present `TouchBlink` stands between a cursor address and `InsertRow`, and `HostMessage` stands between `InsertRow` and `SetAttribute`. I group the cases into cursor moves, changes of the cells, attributes and regions, modes, and notices and texts, with the units that belong elsewhere at the end. The order of the cases has no effect on behaviour, because each of them ends in a return or a break and none falls through into the work of another.

`HomeKeyString` and `FunctionKeyString` are plain assignments, so they fit directly into `Apply`. That removes the second switch, and `EscFunctionKeyText` is left with one job: store a label and decide about the notice. I keep its name and signature because it is a declared member, and the change stays inside this one file. The blank test moves into a small file-local function, and the explanation that an empty text counts as blank moves with it.

For the control bytes I use a scoped enumeration with `unsigned char` as its underlying type. Its names replace the bare hexadecimal labels, and its scope keeps `ControlByte::Bell` apart from the sound event `Bell`, which the same branch passes to `playSoundEvent`. It also keeps names such as `Backspace` and `Tab` from colliding with the member functions that are called there. Because the underlying type is fixed, converting any byte value is well defined, and a value without an enumerator simply passes through the switch.

The bytes 0x0E and 0x0F share one branch today, which computes the signal's argument as `b == 0x0F`. With named bytes I write two branches, one that emits `keyboardLockChanged(false)` and one that emits `keyboardLockChanged(true)`. Both still return 1. The tab byte keeps its own unlock signal after the move and its result of 1, and the bell branch keeps its option check and its fallback beep.

One detail in `Apply` needs care. The cursor column and row are read once before the switch, and the editing cases use those copies. I keep that, so regrouping cannot change which cell an edit starts from. The two calls to `RemoveHotSpotsAndControls` for `ClearToRegionEnd` also stay exactly as they are, because how far they reach is a separate question from how a token is recognised.

The tests should pin down the new boundary from both sides. One case can fill `fkeyLabels[0]`, apply an `Identify` token with default fields, and expect the label to be unchanged and the result to be 0. Another can set the cursor away from the home position, call `Control(0x1F)`, and expect the cursor not to move, followed by `Control(0x1E)`, which must move it. A label token with text should still store that text under its key.

The existing tests compare the result of `Control` with an expected count for a set of bytes, and those counts do not change: 1 for the bell, the tab and the two keyboard bytes, and 0 for the others. The caller that adds this result to its count of changed cells therefore gets the same sums. The remaining risk is a caller that relies on an unlisted byte to home the cursor. The old comment rules that use out, but the bytes that the tokenizer classifies as control bytes should still be checked once against the ten names.

@@ -1,6 +1,7 @@
 // The escape sequences and control bytes of the Wyse-50/TeleVideo-950 style
 // emulation as changes of the terminal state, and the modes and texts the
-// host sets.
+// host sets. Each kind of token and each control byte is handled by name; one
+// that belongs to another part of the program changes nothing here.
 #include "TerminalState.h"
 
 #include "DocumentOptions.h"
@@ -15,6 +16,27 @@
 // The values are the event numbers listed at playSoundEvent and must stay equal to them.
 enum SoundEvent { Notification = 4, Bell = 5 };
 
+// The control bytes that Control carries out. The underlying type is fixed, so any other byte can
+// be converted as well and then matches none of the names.
+enum class ControlByte : unsigned char {
+    Bell = 0x07,
+    Backspace = 0x08,
+    Tab = 0x09,
+    LineFeed = 0x0A,
+    CursorUp = 0x0B,
+    CursorRight = 0x0C,
+    CarriageReturn = 0x0D,
+    UnlockKeyboard = 0x0E,
+    LockKeyboard = 0x0F,
+    Home = 0x1E,
+};
+
+// An empty text also counts as blank, since all_of is true for it.
+bool IsBlankText(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
 const CellRect WholeGrid{0, 0, ScreenModel::MaxCols, ScreenModel::MaxRows};
 
 } // namespace
@@ -25,17 +47,16 @@
 {
 }
 
-// Carries out one parsed sequence at the cursor position read before it. The result is 0 except on
-// the default path, where a function key label can raise the mail notice and give 1.
+// Carries out one parsed sequence at the cursor position read before it. The result is 0 except
+// for a function key label, which can raise the mail notice and give 1. The switch names every
+// kind and has no default, so that the compiler can report a kind that is missing here.
 int TerminalState::Apply(const HostToken& sequence)
 {
     using K = HostTokenKind;
     const int col = m_screen.cursorCol;
     const int row = m_screen.cursorRow;
     switch (sequence.kind) {
-    case K::KeyboardLock:
-        emit keyboardLockChanged(sequence.first != 0);
-        return 0;
+    // Cursor moves.
     case K::ClearRegionHome:
         ClearRegion();
         HomeCursor();
@@ -47,27 +68,10 @@
     case K::DecimalAddress:
         MoveCursorInRegion(sequence.first, sequence.second);
         return 0;
-    case K::TouchBlink:
-        // Code '6' sets both flags, '2' only the blink, and other codes clear both. priorityMail
-        // then waits for a label starting with MAIL in ShowMailNotice.
-        touchBlink = sequence.code == '2' || sequence.code == '6';
-        priorityMail = sequence.code == '6';
-        return 0;
+
+    // Changes of the cells at the cursor and after it.
     case K::InsertRow:
         m_screen.insertRowAt(row);
-        return 0;
-    case K::HostMessage:
-        hostMessage = sequence.text;
-        emit hostMessageChanged(hostMessage);
-        return 0;
-    case K::SetAttribute:
-        EscSetAttribute(sequence.code);
-        return 0;
-    case K::SwitchRegion:
-        EscSwitchRegion();
-        return 0;
-    case K::ScrollMode:
-        m_screen.scrollMode = sequence.first != 0;
         return 0;
     case K::InsertBlank:
         m_screen.insertBlankAt(col, row);
@@ -89,64 +93,119 @@
         RemoveHotSpotsAndControls({col, row, ScreenModel::MaxCols, row + 1});
         RemoveHotSpotsAndControls({0, row + 1, ScreenModel::MaxCols, ScreenModel::MaxRows});
         return 0;
+
+    // Attributes and regions.
+    case K::SetAttribute:
+        EscSetAttribute(sequence.code);
+        return 0;
+    case K::SwitchRegion:
+        EscSwitchRegion();
+        return 0;
+    case K::SplitScreenOff:
+        EscSplitScreenOff();
+        return 0;
+    case K::SplitScreen:
+        EscSplitScreen(sequence.first);
+        return 0;
+
+    // Modes.
+    case K::KeyboardLock:
+        emit keyboardLockChanged(sequence.first != 0);
+        return 0;
+    case K::ScrollMode:
+        m_screen.scrollMode = sequence.first != 0;
+        return 0;
     case K::InsertMode:
         m_screen.insertMode = sequence.first != 0;
         SetModePaneText(m_screen.insertMode ? "INS" : "FDX");
         return 0;
-    case K::SplitScreenOff:
-        EscSplitScreenOff();
-        return 0;
-    case K::SplitScreen:
-        EscSplitScreen(sequence.first);
-        return 0;
+    case K::TouchBlink:
+        // Code '6' sets both flags, '2' only the blink, and other codes clear both. priorityMail
+        // then waits for a label starting with MAIL in ShowMailNotice.
+        touchBlink = sequence.code == '2' || sequence.code == '6';
+        priorityMail = sequence.code == '6';
+        return 0;
+
+    // Notices and texts.
     case K::MailBell:
         if (m_options.mailBell)
             RingMailBell();
         return 0;
-    default:
+    case K::HostMessage:
+        hostMessage = sequence.text;
+        emit hostMessageChanged(hostMessage);
+        return 0;
+    case K::HomeKeyString:
+        homeKeyString = sequence.text;
+        return 0;
+    case K::FunctionKeyString:
+        fkeyStrings[sequence.first] = sequence.text;
+        return 0;
+    case K::FunctionKeyLabel:
         return EscFunctionKeyText(sequence);
-    }
-}
-
+
+    // Units that are not carried out here and leave the state alone. GraphicsChar and
+    // ScreenFeature have their own functions, GraphicsCharacter and ApplyScreenFeature; the
+    // others are left to the callers.
+    case K::Incomplete:
+    case K::Ignored:
+    case K::Printable:
+    case K::Character:
+    case K::StrayEscape:
+    case K::Control:
+    case K::HostCommand:
+    case K::PrivateByte:
+    case K::Identify:
+    case K::GraphicsChar:
+    case K::ScreenFeature:
+    case K::SplitScreenCharacter:
+        break;
+    }
+    return 0;
+}
+
+// Carries out one control byte and gives the number of cells beyond the cursor's that the view
+// must count as changed. A byte without a name in ControlByte changes nothing and gives 0.
 int TerminalState::Control(unsigned char b)
 {
-    switch (b) {
-    case 0x07:
+    switch (static_cast<ControlByte>(b)) {
+    case ControlByte::Bell:
         if (m_options.bellOn) {
             emit bell();
             if (!m_environment->playSoundEvent(Bell))
                 m_environment->messageBeep(0);
         }
         return 1;
-    case 0x08:
+    case ControlByte::Backspace:
         Backspace();
         return 0;
-    case 0x09:
+    case ControlByte::Tab:
         Tab();
         emit keyboardLockChanged(false);
         return 1;
-    case 0x0A:
+    case ControlByte::LineFeed:
         LineFeed();
         return 0;
-    case 0x0B:
+    case ControlByte::CursorUp:
         CursorUp();
         return 0;
-    case 0x0C:
+    case ControlByte::CursorRight:
         CursorRight(false);
         return 0;
-    case 0x0D:
+    case ControlByte::CarriageReturn:
         CarriageReturn();
         return 0;
-    case 0x0E:
-    case 0x0F:
-        emit keyboardLockChanged(b == 0x0F);
+    case ControlByte::UnlockKeyboard:
+        emit keyboardLockChanged(false);
         return 1;
-    // Any byte not listed above homes the cursor, so callers must pass only control bytes meant
-    // for this switch.
-    default: // 0x1E
+    case ControlByte::LockKeyboard:
+        emit keyboardLockChanged(true);
+        return 1;
+    case ControlByte::Home:
         HomeCursor();
         return 0;
     }
+    return 0;
 }
 
 // Codes 0x02 and 0x03 switch the table for later text and return 0, meaning no character. Other
@@ -268,24 +327,15 @@
     emit caretVisibleChanged(true);
 }
 
+// Stores the label of a function key; Apply calls it for FunctionKeyLabel alone. The result is 1
+// when the mail notice asks for the pass to stop.
 int TerminalState::EscFunctionKeyText(const HostToken& sequence)
 {
-    const QByteArray& text = sequence.text;
-    switch (sequence.kind) {
-    case HostTokenKind::HomeKeyString:
-        homeKeyString = text;
-        return 0;
-    case HostTokenKind::FunctionKeyString:
-        fkeyStrings[sequence.first] = text;
-        return 0;
-    default:
-        break;
-    }
-    fkeyLabels[sequence.first] = text;
-    // An empty text also counts as blank, since all_of is true for it, so clearing a label raises
-    // no notice.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    return !blank && ShowMailNotice(text) ? 1 : 0;
+    fkeyLabels[sequence.first] = sequence.text;
+    // Clearing a label, with spaces or with an empty text, raises no notice.
+    if (IsBlankText(sequence.text))
+        return 0;
+    return ShowMailNotice(sequence.text) ? 1 : 0;
 }
 
 void TerminalState::RingMailBell()
